The take-back tests cover undo well but exercise redo only lightly. No test changes a file between an undo and its redo, redoes several undos one after another, or redoes a rename or a delete. Going back to a chosen operation is tried only with the oldest one, so keeping earlier operations is unproven. Please cover these cases, along with a new conversion after a partial undo and a history reopened between take-backs. A failed file comparison should name the affected files. A wrong redo overwrites users' group files, so it deserves the same byte-for-byte checks.

The history promises that a take-back gives back exact bytes in both directions, but the tests lean heavily towards undo. The conversion test does one undo, one redo and a second undo, which shows that a single cycle repeats. It says nothing about several operations waiting on the redo list at once, or about a file that another program touches after the undo. Those are the situations in which a redo could overwrite somebody's work.

The same imbalance shows in the rename and delete test. It ends after two undos and a look at the rename record, where it checks only the number of files and the kind. Redoing a rename has to create one file and make another disappear, and redoing a delete has to remove a file that the undo had just restored. Neither is checked today, although both go through absent file states, where mistakes are easy to make.

Undoing down to a given operation is tried with the front of the undo list, the oldest of three conversions. With that choice everything goes and the undo list ends empty. An implementation that took back the whole list for any operation it could reach would satisfy the same checks. A target in the middle can tell the two apart, because then one operation has to survive both on disk and in the list.

The new cases need the same material repeatedly: three conversions and the group files before the first and after each of them. I put this into a fixture helper, `ThreeRuns`, which returns four states. It uses the inputs that the existing test already uses, 10 operands with symbol A, 100 with B and 10 with C, so that test can use the helper without changing what it exercises. State 0 is the project before any run and state 3 is the result of the last one.

The second helper, `Leaves`, combines the two checks that always come together: the outcome is `done` and the group files equal an expected state. I make it return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. In a void helper every failure would be reported at the helper's own line, whereas `EXPECT_TRUE(Leaves(...))` reports the line of the test that failed, which matters when a test performs six take-backs in a row.

The return value also makes failures readable. Comparing two `Files` maps with `EXPECT_EQ` prints containers of raw byte values, from which nobody can easily tell which file is wrong. `Leaves` lists the names that differ or are unexpected, and marks those that are missing. If the take-back was not done at all, it gives the messages meant for the user, converted with `Utf8`. Since the helper depends on `Outcome` and `Utf8`, the fixture class has to stand after both of them.

The walking test undoes the three runs one at a time and expects states 2, 1 and 0, then `Outcome::nothing` from a fourth undo. It then redoes them and expects states 1, 2 and 3, again followed by `nothing`. One more undo must lead back to state 2. This pins the order of the redo list: if the redo took the oldest take-back first, it would meet the wrong bytes or restore the wrong state at the first step.

For a concrete example of the middle target, take the undo list after the three runs and pass its second entry to `Undo`. The present check uses the first entry and expects a description that counts 3 Aktionen and an empty undo list. With the second entry the description must count 2 Aktionen and name the second conversion, the files must equal state 1, and the undo list must hold just the first conversion. I take the name from the index record instead of spelling it out, because the test is about the count and the target, not about how a conversion words its description.

That test then undoes the remaining conversion and redoes twice. The first redo must give state 1 and the second must jump straight to state 3, because the two conversions were taken back together and so must return together. This shows that the redo list remembers take-backs as units and not as single operations.

The redo refusal mirrors the existing undo refusal. With one list per group, 100 operands replace S01 and S02. After the undo I write the bytes 1, 2, 3 into GS02.731. A plain redo must be refused, offer GS02.731 in `changedFiles` and leave the files alone, and the redo must still be available afterwards. `Redo(true)` must then bring GS01.731 back to its converted bytes while GS02.731 keeps 1, 2, 3. I do not check the wording of the message here, since the undo case already fixes that sentence and I do not want to assume that the redo uses the same one.

A smaller gap sits in the existing undo refusal. It checks that the files stay as they are, but not that the history itself does. I add that the undo list still holds its one operation and that nothing has appeared for a redo. A refusal that recorded a take-back would otherwise be noticed only indirectly.

A new conversion after an undo must empty the redo list, and that should also hold when earlier operations are still in place. After three runs and two undos, a fourth conversion starts from state 1. Undoing it must lead to state 1, the next undo to state 0, and a third must find nothing. If the undone runs had stayed in the undo list, this sequence would fail. The project has to be reopened before the conversion, because the undo changed files behind the loaded project.

The remaining additions are small. Constructing the history afresh between an undo and a redo shows that the lists come from disk and not from the object. With the history off, there is no next undo and a redo gives `nothing`. In the oldest-target test, the same id is passed a second time after everything has been undone; the operation is no longer within reach, so the outcome must be `nothing`, and the redo after it must still work.

I leave interrupted take-backs aside. Setting one up would mean writing an index whose exact running state I would have to assume, and a test built on such an assumption could fail for reasons unrelated to the program. Every expectation I add follows from the documented contract of `CProjectHistory` or from behaviour the existing tests already rely on, so I expect all of them to hold with the program as it stands.

@@ -6,10 +6,6 @@
 #include "data/text/Charset.h"
 
 namespace {
-
-// Every test starts from HistoryFixture, where Convert records into the history and then reopens
-// the project, so GroupFiles always compares what is on disk after each step.
-class TakeBackTest : public HistoryFixture {};
 
 using Outcome = CProjectHistory::TakeBack::Outcome;
 
@@ -22,6 +18,51 @@
         texts.push_back(charset::Cp1252ToUtf8(message));
     return texts;
 }
+
+// Every test starts from HistoryFixture, where Convert records into the history and then reopens
+// the project, so GroupFiles always compares what is on disk after each step.
+class TakeBackTest : public HistoryFixture {
+protected:
+    // Whether `result` is a take-back that was done and the group files now hold exactly
+    // `expected`; if not, what the user was told or which files differ.
+    testing::AssertionResult Leaves(const CProjectHistory::TakeBack& result, const Files& expected) const
+    {
+        auto failure = testing::AssertionFailure();
+        if (result.outcome != Outcome::done) {
+            failure << "the take-back was not done";
+            for (const auto& message : Utf8(result.messages))
+                failure << "\n" << message;
+            return failure;
+        }
+        const Files files = GroupFiles();
+        if (files == expected)
+            return testing::AssertionSuccess();
+        failure << "the group files differ";
+        for (const auto& [name, bytes] : files) {
+            const auto wanted = expected.find(name);
+            if (wanted == expected.end() || wanted->second != bytes)
+                failure << "\n" << name;
+        }
+        for (const auto& entry : expected) {
+            if (!files.contains(entry.first))
+                failure << "\n" << entry.first << " is missing";
+        }
+        return failure;
+    }
+
+    // Three runs, one after the other: the group files before the first run (state 0) and after
+    // each of them (states 1 to 3).
+    std::vector<Files> ThreeRuns()
+    {
+        std::vector<Files> states;
+        states.push_back(GroupFiles());
+        for (const auto& text : {Inputs(10, "A"), Inputs(100, "B"), Inputs(10, "C")}) {
+            Convert(text);
+            states.push_back(GroupFiles());
+        }
+        return states;
+    }
+};
 
 TEST_F(TakeBackTest, UndoAndRedoOfAConversionGiveBackEveryFileByteForByte)
 {
@@ -42,10 +83,27 @@
     // operation.
     EXPECT_EQ(charset::Cp1252ToUtf8(undone.description), "Rückgängig: Konvertierung von anlage.seq: 70 Operanden in S01, S02");
     EXPECT_EQ(GroupFiles(), before);
-    EXPECT_EQ(history->Redo().outcome, Outcome::done);
-    EXPECT_EQ(GroupFiles(), after);
-    EXPECT_EQ(history->Undo().outcome, Outcome::done);
-    EXPECT_EQ(GroupFiles(), before);
+    EXPECT_TRUE(Leaves(history->Redo(), after));
+    EXPECT_TRUE(Leaves(history->Undo(), before));
+}
+
+TEST_F(TakeBackTest, SeveralRunsAreWalkedBackAndForwardOneAtATime)
+{
+    const std::vector<Files> states = ThreeRuns();
+    // Back from state 3: the newest run goes first.
+    EXPECT_TRUE(Leaves(history->Undo(), states[2]));
+    EXPECT_TRUE(Leaves(history->Undo(), states[1]));
+    EXPECT_TRUE(Leaves(history->Undo(), states[0]));
+    EXPECT_EQ(history->Undo().outcome, Outcome::nothing);
+    EXPECT_EQ(GroupFiles(), states[0]);
+
+    // Forward again: the newest undo, which took back the oldest run, is redone first.
+    EXPECT_TRUE(Leaves(history->Redo(), states[1]));
+    EXPECT_TRUE(Leaves(history->Redo(), states[2]));
+    EXPECT_TRUE(Leaves(history->Redo(), states[3]));
+    EXPECT_EQ(history->Redo().outcome, Outcome::nothing);
+    EXPECT_EQ(GroupFiles(), states[3]);
+    EXPECT_TRUE(Leaves(history->Undo(), states[2]));
 }
 
 TEST_F(TakeBackTest, EveryStepOfARunIsOneOperationNamedAfterWhatItConverted)
@@ -84,6 +142,9 @@
     EXPECT_EQ(refused.outcome, Outcome::refused);
     EXPECT_EQ(Utf8(refused.messages), std::vector<std::string>{"GS02.731 wurde seitdem geändert"});
     EXPECT_EQ(refused.changedFiles, std::vector<std::string>{"GS02.731"});
+    // A refusal takes nothing back: the conversion is still there to undo, and nothing to redo.
+    EXPECT_EQ(Index().undo.size(), 1u);
+    EXPECT_FALSE(history->NextRedo());
     EXPECT_EQ(GroupFiles(), changed);
 
     // The second argument asks to leave out the changed files and take back the rest, so only
@@ -102,6 +163,30 @@
     const auto none = history->Undo();
     EXPECT_EQ(none.outcome, Outcome::refused);
     EXPECT_TRUE(none.changedFiles.empty());
+}
+
+TEST_F(TakeBackTest, ARedoRefusesAFileChangedSinceTheUndoOrLeavesItOutWhenAsked)
+{
+    settings.MaxLists = 1;
+    ExistingGroup("S01", {{"E 0.0", "alt"}}, "009");
+    ExistingGroup("S02", {{"E 0.0", "alt"}}, "009");
+    Convert(Inputs(100));
+    const Files after = GroupFiles();
+    ASSERT_EQ(history->Undo().outcome, Outcome::done);
+    // Changed between the undo and the redo: neither the old bytes nor the converted ones.
+    WriteBytes(dir / "GS02.731", {1, 2, 3});
+    const Files changed = GroupFiles();
+
+    const auto refused = history->Redo();
+    EXPECT_EQ(refused.outcome, Outcome::refused);
+    EXPECT_EQ(refused.changedFiles, std::vector<std::string>{"GS02.731"});
+    EXPECT_EQ(GroupFiles(), changed);
+    EXPECT_TRUE(history->NextRedo());
+
+    // Asked to leave it out, the redo converts GS01.731 again and keeps the foreign bytes.
+    Files partly = changed;
+    partly["GS01.731"] = after.at("GS01.731");
+    EXPECT_TRUE(Leaves(history->Redo(true), partly));
 }
 
 TEST_F(TakeBackTest, ATakeBackThatAnotherProgramRunsRefusesWithoutOfferingTheOtherFiles)
@@ -131,11 +216,7 @@
 
 TEST_F(TakeBackTest, UndoDownToAnOperationTakesBackEveryLaterOneAtOnce)
 {
-    const Files empty = GroupFiles();
-    Convert(Inputs(10, "A"));
-    Convert(Inputs(100, "B"));
-    Convert(Inputs(10, "C"));
-    const Files last = GroupFiles();
+    const std::vector<Files> states = ThreeRuns();
     // The front of the undo list is the oldest of the three conversions.
     const int first = Index().undo.front();
 
@@ -145,12 +226,34 @@
     EXPECT_EQ(result.outcome, Outcome::done);
     EXPECT_EQ(charset::Cp1252ToUtf8(result.description),
               "Rückgängig: 3 Aktionen bis \"Konvertierung von anlage.seq: 10 Operanden in S01\"");
-    EXPECT_EQ(GroupFiles(), empty);
+    EXPECT_EQ(GroupFiles(), states.front());
     EXPECT_TRUE(Index().undo.empty());
-    EXPECT_EQ(history->Redo().outcome, Outcome::done);
-    EXPECT_EQ(GroupFiles(), last);
+    // Already taken back, the oldest run is out of Undo's reach; the redo is not disturbed.
+    EXPECT_EQ(history->Undo(first).outcome, Outcome::nothing);
+    EXPECT_TRUE(Leaves(history->Redo(), states.back()));
     // An id that no recorded operation has gives nothing to do.
     EXPECT_EQ(history->Undo(12345).outcome, Outcome::nothing);
+    EXPECT_EQ(GroupFiles(), states.back());
+}
+
+TEST_F(TakeBackTest, UndoDownToAMiddleOperationKeepsTheEarlierOne)
+{
+    const std::vector<Files> states = ThreeRuns();
+    const CHistoryIndex index = Index();
+    ASSERT_EQ(index.undo.size(), 3u);
+    const int middle = index.undo[1];
+
+    const auto result = history->Undo(middle);
+    EXPECT_TRUE(Leaves(result, states[1]));
+    EXPECT_EQ(charset::Cp1252ToUtf8(result.description),
+              "Rückgängig: 2 Aktionen bis \"" + charset::Cp1252ToUtf8(index.Find(middle)->description) + "\"");
+    EXPECT_EQ(Index().undo, std::vector<int>{index.undo.front()});
+
+    // The first run is undone by itself. Each redo then brings back what one undo took: first
+    // that run alone, then the other two together.
+    EXPECT_TRUE(Leaves(history->Undo(), states[0]));
+    EXPECT_TRUE(Leaves(history->Redo(), states[1]));
+    EXPECT_TRUE(Leaves(history->Redo(), states[3]));
 }
 
 TEST_F(TakeBackTest, ANewOperationAfterAnUndoEmptiesTheRedoList)
@@ -167,6 +270,20 @@
               "Konvertierung von anlage.seq: 5 Operanden in S01");
 }
 
+TEST_F(TakeBackTest, ANewOperationAfterAPartialUndoFollowsTheOperationsThatWereKept)
+{
+    const std::vector<Files> states = ThreeRuns();
+    ASSERT_EQ(history->Undo().outcome, Outcome::done);
+    ASSERT_EQ(history->Undo().outcome, Outcome::done);
+    Reopen(); // as a host reads the project again after a take-back
+    Convert(Inputs(5, "D"));
+    EXPECT_FALSE(history->NextRedo());
+    // The two undone runs are gone for good: below the new one lies the first.
+    EXPECT_TRUE(Leaves(history->Undo(), states[1]));
+    EXPECT_TRUE(Leaves(history->Undo(), states[0]));
+    EXPECT_EQ(history->Undo().outcome, Outcome::nothing);
+}
+
 TEST_F(TakeBackTest, RenameAndDeleteOfGroupsAreTakenBackWholeFilesAndNames)
 {
     ExistingGroup("S01", {{"E 0.0", "eins"}});
@@ -184,6 +301,8 @@
         folder->Remove(folder->FindGroup("S02"));
     }
     EXPECT_EQ(GroupFiles().count("GS01.731") + GroupFiles().count("GS02.731"), 0u);
+    const Files after = GroupFiles();
+    ASSERT_EQ(after.count("GS05.731"), 1u);
     // Two undos go newest first: the delete, then the rename.
     EXPECT_EQ(history->Undo().outcome, Outcome::done);
     EXPECT_EQ(history->Undo().outcome, Outcome::done);
@@ -193,6 +312,33 @@
     // The rename touches two files, the old name going away and the new one appearing.
     ASSERT_EQ(renamed.files.size(), 2u);
     EXPECT_EQ(renamed.kind, "rename");
+    const auto* oldName = renamed.FindFile("GS01.731");
+    const auto* newName = renamed.FindFile("GS05.731");
+    ASSERT_TRUE(oldName && newName);
+    EXPECT_EQ(oldName->before, CFileState::Of(before.at("GS01.731")));
+    EXPECT_TRUE(oldName->after.IsAbsent());
+    EXPECT_TRUE(newName->before.IsAbsent());
+    EXPECT_EQ(newName->after, CFileState::Of(after.at("GS05.731")));
+
+    // The redos go oldest first: after the rename alone, S02 is still there.
+    Files renamedOnly = after;
+    renamedOnly["GS02.731"] = before.at("GS02.731");
+    EXPECT_TRUE(Leaves(history->Redo(), renamedOnly));
+    EXPECT_TRUE(Leaves(history->Redo(), after));
+}
+
+TEST_F(TakeBackTest, AHistoryOpenedAgainGoesOnWhereTheLastOneStopped)
+{
+    const std::vector<Files> states = ThreeRuns();
+    // Each History() stands for the next start of a program: what can be undone and redone comes
+    // from the disk.
+    History();
+    EXPECT_TRUE(Leaves(history->Undo(), states[2]));
+    History();
+    EXPECT_TRUE(Leaves(history->Redo(), states[3]));
+    History();
+    EXPECT_FALSE(history->NextRedo());
+    EXPECT_TRUE(Leaves(history->Undo(), states[2]));
 }
 
 TEST_F(TakeBackTest, NothingIsRecordedForAnOperationThatChangedNothing)
@@ -240,6 +386,9 @@
     History({0, 200});
     Convert(Inputs(10));
     EXPECT_FALSE(std::filesystem::exists(history->Folder()));
+    EXPECT_TRUE(history->IsOff());
+    EXPECT_FALSE(history->NextUndo());
+    EXPECT_EQ(history->Redo().outcome, Outcome::nothing);
     EXPECT_EQ(history->Undo().outcome, Outcome::nothing);
 }
 
